When the notification tests record a USB event, they drop the object that the event was raised on. A recorded event therefore cannot show which watcher received it, and an event delivered to the wrong object would go unnoticed. Cover two watchers with different product IDs alive together: devices already present, an arrival, and a removal after the other watcher is gone.

Both event handlers pass their object to Record as its second argument, but Record leaves that parameter unnamed and Event has no field for it. What remains is the direction, the newDevice flag, the strings and the device handle. From these a test can tell which device an event is about, but not which object it was raised on. The object is the first parameter of both event declarations, so it is part of the interface between the plug-in and the program, and a program that holds two notification objects depends on it being right.

Suppose one watcher asks for 0x0403:0x6001 and another for 0x0403:0x6015. If the plug-in raised the event for the device with serial "OTHER" on the second object, the present Record would store an entry with serial "OTHER", exactly as it would for the first object. With the object kept in a field called self, the correct entry has self equal to H(other) and the misdelivered one has self equal to H(w), so a comparison separates them.

I could register one subclass per watcher with separate handlers instead, but that would identify the class and not the instance, and two objects of the same class are the more telling case. Keeping the handle that Record already receives is smaller and more exact. I store it as a plain handle without taking a reference. A Ref in the event list would keep a watcher alive after the test drops it, which would defeat the part where one watcher goes away and would probably upset leak checks as well. The price is that self may refer to a destroyed object, so it may be compared only while the watcher in question still exists, and a comment on the field says that it is never dereferenced.

The new test creates the 0x6001 watcher first and the 0x6015 watcher second, with one matching device present for each. Construction reports the devices already there, so two events must exist at once, in the order of construction, each with its own object. A second 0x6015 adapter then arrives, and the third event must belong to w. Because an extra event for the other object could come slightly later, the run loop continues for 100 ms before the count is required to be 3.

Finally the 0x6001 watcher is released and the second adapter is unplugged. The fourth event must be a removal with serial "Z9Y8X7" on w, which pins down that ending one object's notifications leaves the other's working. I keep the two ID pairs disjoint on purpose: if both watchers matched the same device, the order in which they hear of it would be an assumption that the interface does not promise. The existing handler signatures stay as they are, since only Record and Event need to know about the extra value.

@@ -81,11 +81,13 @@
   bool newDevice;
   String className, deviceName, serial, bsdName;
   int32_t handle;
+  // The object the event was raised on, without a reference: only compared, never dereferenced.
+  ObjectHandle self;
 };
 std::vector<Event> gEvents;
 bool gRetain = false;
 
-void Record(bool added, ObjectHandle, ObjectHandle properties, bool newDevice,
+void Record(bool added, ObjectHandle self, ObjectHandle properties, bool newDevice,
             StringHandle className, StringHandle deviceName, int32_t handle) {
   Event e{added,
           newDevice,
@@ -93,7 +95,8 @@
           rt::HostStringText(rt::FromHandle(deviceName)),
           "",
           "",
-          handle};
+          handle,
+          self};
   // The properties object may fail the cast to a Dictionary; then the serial number stays "".
   if (auto* d = dynamic_cast<rt::Dictionary*>(rt::FromHandle(properties)))
     e.serial = d->Lookup("USB Serial Number", rt::Variant()).StringValue();
@@ -325,6 +328,35 @@
   }
 }
 
+TEST_F(UsbPlugins, EventsGoToTheObjectWhoseIdsMatch) {
+  bed_->AddFtdiAdapter("A1B2C3", 0);
+  bed_->Add({"OTHER", 1, -1, 0x0403, 0x6001});
+  auto other = Watch("Watcher", 0x0403, 0x6001);
+  auto w = Watch("Watcher", 0x0403, 0x6015);
+  ASSERT_EQ(gEvents.size(), 2u);
+  EXPECT_EQ(gEvents[0].self, H(other));
+  EXPECT_EQ(gEvents[0].serial, "OTHER");
+  EXPECT_EQ(gEvents[1].self, H(w));
+  EXPECT_EQ(gEvents[1].serial, "A1B2C3");
+
+  auto second = bed_->AddFtdiAdapter("Z9Y8X7", 2);
+  bed_->Uevent(second, "add");
+  ASSERT_TRUE(usbtest::RunMainLoopUntil([] { return gEvents.size() == 3; }));
+  // The loop runs 100 ms longer, so that a late event for the other object would be counted.
+  usbtest::RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_EQ(gEvents.size(), 3u);
+  EXPECT_EQ(gEvents[2].self, H(w));
+  EXPECT_EQ(gEvents[2].serial, "Z9Y8X7");
+
+  // The end of one object leaves the other's notifications in place.
+  other = nullptr;
+  bed_->Unplug(second);
+  ASSERT_TRUE(usbtest::RunMainLoopUntil([] { return gEvents.size() == 4; }));
+  EXPECT_FALSE(gEvents[3].added);
+  EXPECT_EQ(gEvents[3].self, H(w));
+  EXPECT_EQ(gEvents[3].serial, "Z9Y8X7");
+}
+
 TEST_F(UsbPlugins, OnlyTheImplementedEventsAreWatched) {
   auto adapter = bed_->AddFtdiAdapter("A1B2C3", 0);
   auto w = Watch("RemovalWatcher", 0x0403, 0x6015);
